The channel list tests check the writing of a frequency only with a comma and the writing of a CTCSS tone only with a point, and they never feed a text the list produces back into the matching parser. A value could therefore change slightly on its way through a cell unnoticed. Please cover the other separator for both texts, and check that frequencies, CTCSS tones and DCS codes survive being written and read again, including the text that replaces a frequency above the band. Colour codes 0 to 15 should read back as themselves too.

The checks on the two formatters are thin. `RepeaterFreqText` is called with 430012500u and a comma, and `RepeaterCtcssText` is called with 670 and a point. Each formatter takes the decimal separator as an argument, yet each is exercised with one separator. A frequency formatter that always wrote a comma would pass, and so would a tone formatter that always wrote a point.

The second gap is that writing and reading are checked separately. The parsers get literals typed into the test, and the formatters are compared with literals, but no output of a formatter goes into a parser. For a grid whose cells are edited as text, the property that matters is that a value which nobody changed comes back the same. The header describes these texts as working both ways, with frequencies rounded to the hertz and tones held in tenths, so the property follows from the declared behaviour and needs no change in the program.

For the missing separators I add one literal check beside each existing one. 469999999u with a point must give "469.999999", and `kCtcssMaxTenths`, which is 2541, with a comma must give "254,1". I choose new values instead of repeating 430012500u and 670, because 469999999u needs all six decimals and 2541 is the upper tone limit. Literal checks stay necessary next to a round trip: since the parsers accept either separator, a formatter that ignored its argument would still read back correctly.

The round trip gets a test of its own, because it states a different rule from the range limits. It runs over both separators, which I keep in a small array in the anonymous namespace. Frequencies are the two limits of a 400 to 470 MHz band, one ordinary channel frequency, and the last hertz below the top. Take 469999999u with a comma: the text is "469,999999", and reading it must return 469999999. Today no check here does that, so a parser that rounded to 100 Hz would still return the right result for 430012500u. Under the new check it would return 470000000 for 469999999u and fail.

`ClampTypedFreq` belongs in the same loop. For "480" with an upper limit of 470 it is already checked to return "470,000000", but only as a string. That text takes the place of what the user typed, so it also has to be readable, and it must give 470000000u with either separator.

For tones I walk the whole range from `kCtcssMinTenths` to `kCtcssMaxTenths` instead of picking samples. There are 1872 values, which costs next to nothing, and multiplying a decimal fraction by ten is the kind of step where a careless conversion loses a single tenth. For example, 671 is written as "67,1" with a comma and must come back as 671. I considered walking only the tones of the shipped list, but that would bring language texts into a test that otherwise needs none, and typed tones are not limited to that list as far as the header says.

DCS codes have no decimal separator, so they stay outside that loop. I use four codes written as octal literals, two of them with a leading zero, and I also check that the text has three characters. The leading zero is the interesting part: 0023 is stored as 19 and has to show as "023", not "23". I keep to a few codes and do not walk all values up to 0777, because the header does not say whether every number in that range counts as a code. Colour codes have no formatter declared beside the parser, so plain decimal digits from `QString::number` stand in for the shown text, and 0 to 15 must read back as themselves. That covers both limits, where the present lines use "19" and "7".

Failure messages carry the text, the separator or the number, since a bare mismatch inside a loop would not say which value broke. The comment at the top of the test gains a sentence on the new rule. The existing checks stay as they are.

@@ -2,12 +2,16 @@
  * Checks the rules behind the repeater channel list: which cells are grey, which icon a channel
  * gets, and how typed text becomes a stored value. The parsers give nullopt for text that is no
  * value and pull a frequency, CTCSS tone or colour code that is out of range to the nearest limit.
+ * A text the list shows must read back as the value it was made from.
  */
 #include "core/repeaterpages/repeaterchnlist.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The decimal separators a shown text may be written with.
+const char* const kSeparators[] = {".", ","};
 
 REPEATER_CHANNEL_INFO Channel(int type, int cssTx, int rxKind)
 {
@@ -78,6 +82,7 @@
     // Only the upper limit is applied while typing, since 13 may yet become a longer number.
     EXPECT_EQ(ClampTypedFreq("13", 470, "."), "13");
     EXPECT_EQ(RepeaterFreqText(430012500u, ","), "430,012500");
+    EXPECT_EQ(RepeaterFreqText(469999999u, "."), "469.999999");
 
     // Tones are stored in tenths of a hertz and held between 67.0 and 254.1, so 300 gives 2541.
     struct Tone {
@@ -87,6 +92,7 @@
     for (const Tone& t : tones)
         EXPECT_EQ(RepeaterCtcssFromText(t.typed), t.tenths) << t.typed;
     EXPECT_EQ(RepeaterCtcssText(670, "."), "67.0");
+    EXPECT_EQ(RepeaterCtcssText(kCtcssMaxTenths, ","), "254,1");
 
     // DCS codes are three octal digits stored as their number: 023 is 2 * 8 + 3 = 19. "78" fails
     // on the 8, "0231" on its length.
@@ -99,3 +105,35 @@
     EXPECT_EQ(RepeaterColourCodeFromText("7"), uint8_t(7));
     EXPECT_EQ(RepeaterColourCodeFromText(""), std::nullopt);
 }
+
+TEST(RepeaterChannelList, ShownTextsReadBackUnchanged)
+{
+    // Both limits of the band, an ordinary channel, and the last hertz below the top, which needs
+    // all six decimals.
+    const uint32_t freqs[] = {400000000u, 430012500u, 469999999u, 470000000u};
+    for (const char* separator : kSeparators) {
+        for (const uint32_t hz : freqs) {
+            const QString text = RepeaterFreqText(hz, separator);
+            EXPECT_EQ(RepeaterFreqFromText(text, 400, 470), hz) << text.toStdString();
+        }
+        // The text that replaces a frequency above the band reads as the band's top.
+        EXPECT_EQ(RepeaterFreqFromText(ClampTypedFreq("480", 470, separator), 400, 470), 470000000u)
+            << separator;
+        for (int tenths = kCtcssMinTenths; tenths <= kCtcssMaxTenths; ++tenths) {
+            const QString text = RepeaterCtcssText(tenths, separator);
+            EXPECT_EQ(RepeaterCtcssFromText(text), uint16_t(tenths)) << text.toStdString();
+        }
+    }
+
+    // Octal literals; the codes with a leading zero must keep it in the text.
+    const uint16_t codes[] = {0023, 0071, 0445, 0754};
+    for (const uint16_t code : codes) {
+        const QString text = RepeaterCdcssText(code);
+        EXPECT_EQ(text.size(), 3) << text.toStdString();
+        EXPECT_EQ(RepeaterCdcssFromText(text), code) << text.toStdString();
+    }
+
+    // A colour code is plain decimal digits.
+    for (int cc = 0; cc <= 15; ++cc)
+        EXPECT_EQ(RepeaterColourCodeFromText(QString::number(cc)), uint8_t(cc)) << cc;
+}
